When the video libraries cannot all be used, because one of them fails to open or lacks a function we need, the ones already opened stay open until the process ends, although nothing can call them. A failed attempt should let go of what it opened and still report the same error. A successful load must keep its libraries open as today.

load() opens avutil, avcodec and avformat in that order and puts the results of dlopen in the local array handles. There are two ways to fail. Either a dlopen returns null and the function returns from inside the loop, or the bind chain ends with result.ok false and the function falls through to the final return. Neither path calls dlclose, and the array is local, so the handles are lost. The comment above load() justifies this by saying that the pointers in the table must stay valid, but that reason holds only for a successful load. The callers in the MP4 writer test av_library() against nullptr before they use the table, so after a failure the open libraries, and the codec libraries they bring with them, serve nobody.

Take a machine where avutil and avcodec open but avformat does not. At i equal to 2, handles holds two valid pointers and a null one. Today load() stores the loader's message and returns with both libraries still open. With the change, it stores the same message, skips the null entry, closes avcodec and then closes avutil. If all three open but avio_open is missing, the chain gives false and three handles stay open today; afterwards all three are closed, from index 2 down to index 0.

I put the closing in one small function that both failure paths call. Wrapping each handle in a std::unique_ptr with a deleter would also work, but the success path would then have to release every handle on purpose, which hides the main rule that a good load never closes anything. Closing in reverse order mirrors the opening. The loader counts references, so a library that another part of the process has opened stays loaded, and dlclose only gives back our own reference.

The order inside the loop matters. The pointer why comes from dlerror(), and a later call into the loader may overwrite or free that text. Therefore result.error has to take its copy before anything is closed. After a failed bind chain, the table may still contain addresses from libraries that are now closed. I leave them there, because a table whose ok is false is not handed out, and a comment next to the call says so. The comment above load() also has to change, since it says that nothing closes the handles.

A test needs a fresh process, because the outcome of the first attempt is probably kept, and a library path on which avformat is absent. It should check that av_library() is null, that the error text is not empty, and that dlopen with RTLD_NOLOAD no longer finds avutil or avcodec. That last check holds only if nothing else in the process uses them and neither is marked as not unloadable. A second case with all the libraries present should check that the same query still finds all three.

@@ -40,8 +40,18 @@
     return true;
 }
 
-// The handles are not kept and nothing closes them, so the pointers in the table stay valid until
-// the process ends.
+// Gives back what a failed attempt has opened, in the reverse of the opening order. A null handle
+// belongs to a library that was not opened. The loader counts references, so a library that
+// something else in the process uses stays loaded.
+void close_all(const std::array<void*, 3>& handles) noexcept {
+    for (std::size_t i = handles.size(); i > 0; --i) {
+        if (handles[i - 1] != nullptr) dlclose(handles[i - 1]);
+    }
+}
+
+// After a success the handles are not kept and nothing closes them, so the pointers in the table
+// stay valid until the process ends. After a failure nobody can use the libraries, so those
+// already opened are closed again.
 Loaded load() {
     Loaded result;
     // The order here fixes the handle indices used below: 0 for avutil, 1 for avcodec, 2 for
@@ -57,6 +67,9 @@
         if (handles[i] == nullptr) {
             const char* why = dlerror();
             result.error = why != nullptr ? why : names[i] + " could not be loaded";
+            // Only after the copy above: the next call into the loader may overwrite the text that
+            // dlerror returned.
+            close_all(handles);
             return result;
         }
     }
@@ -104,6 +117,9 @@
         && bind(handles[2], "avformat_write_header", l.avformat_write_header)
         && bind(handles[2], "avio_closep", l.avio_closep)
         && bind(handles[2], "avio_open", l.avio_open);
+    // The table may already hold functions of the libraries closed here, which does no harm:
+    // av_library hides it while ok is false.
+    if (!result.ok) close_all(handles);
     return result;
 }
 
